When the selection window cannot open a drive or its start folder, it says nothing. Picking a drive that is not there leaves the old folder list under the new drive name. A start folder that no longer exists, locked or not, leaves the window somewhere else without explanation. The window should say which drive or start folder could not be opened, in the caption above the file list and without a message box. The usual caption should return once a drive opens or the folder changes. Where the lists end up must stay as it is.

Two places in this window test a path with `FolderExists` and then drop the negative answer. `Drive1_Change` returns when the drive's root is missing, and `Form_Load` skips `Dir1->setPath(start)` when the start folder is missing. Both fallbacks are sensible, but the user gets no sign that a fallback happened.

The drive case is the more misleading one. By the time `Drive1_Change` runs, the drive list already shows the newly chosen drive, while `Dir1` still shows folders of the previous one. Suppose `Dir1` is at `C:\work` and the user picks `D:` with nothing behind it. Today the handler returns, the box says `D:`, and the folders below it belong to `C:`. With the change the lists end up exactly the same, but the caption above the file list reads `ﾄﾞﾗｲﾌﾞを開けません: D:`.

For the start folder, take `D:\work\old`, deleted since the last session, on a drive that still works. Today the window opens at the root of `D:` as though that were the remembered place. Under the new lines it still opens there, and the caption says that the start folder could not be opened and names it. When the folder comes from the access lock, the wording says so, because the remedy differs: the lock has to be set again. I recognise that case by `flag == 1` together with `start == accessLockDir()`. The flag alone is not enough, because a blank locked folder is replaced by `BaseDir`, and calling that the locked folder would be wrong.

A message box is the obvious alternative, and I reject it. `Form_Load` also runs when the window is loaded hidden, for instance when program start only needs its lock box or a folder walk. A modal question there would interrupt work for a window the user never asked to see. A caption waits quietly until the window is shown. `Label2` suits this because it sits directly above the file list and otherwise holds only a fixed hint.

I also considered putting the drive list back to the drive of the current folder after a failed choice. That would probably raise `Change` again and send `Dir1` to that drive's root, so the user would lose the folder they were in. Leaving the selection alone and explaining it is the smaller and safer behaviour.

The caption has limited room: 3735 twips, which is 249 pixels at 15 twips to a pixel, and one line of height. A long path would be cut at the right edge, where the folder's own name is. So I measure the problem text with the label's font metrics, give the remaining width to the path, and elide the path in its middle. The drive and the last folder name normally survive that. The tool tip carries the whole sentence with the full path. The width left for the path is held at zero or more, in case a wide font leaves no room.

The notice must also go away at the right moment. `Dir1_Change` is the natural place, since once the folder list has moved the old complaint no longer describes what is on screen. It is not sufficient alone, though. If `Dir1` stands at `C:\` and the user picks the missing `D:` and then `C:` again, the folder list is asked for the path it already has, and it may well not report a change. `Drive1_Change` therefore clears the notice itself once the root is found, before it calls `Dir1->setPath`.

A folder walk moves the folder list through a whole tree, so `Dir1_Change` can run thousands of times in a row. Clearing should cost next to nothing there. The tool tip doubles as the marker: it is set only together with a problem, so an empty tool tip means there is nothing to restore and the helper returns at once. That spares a separate flag, which would need a place in the class declaration. The ordinary hint moves into a small function, so that construction and restoring use the same text.

An empty drive name stays silent, because it means that no drive is selected and there is nothing to name. In `Form_Load` the drive change comes before the start folder test, so if both fail, the start folder's message is the one that remains. That is the more specific of the two.

Tests should cover a missing drive, checking that `Dir1->path()` is unchanged and that the tool tip of `Label2` ends with the drive. They should load the window with a missing start folder, once unlocked and once locked, and compare the two wordings. One more should go from a missing drive back to a working one whose root is already showing, and expect the original hint and an empty tool tip. Checking the tool tip rather than the caption keeps these independent of font widths.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -100,6 +101,32 @@
     }
 }
 
+// The caption above the file list while there is no problem to report.
+QString fileListHint()
+{
+    return QStringLiteral("ここをｸﾘｯｸしてﾌｧｲﾙを選択");
+}
+
+// Names a drive or folder that could not be opened in the caption above the file list. The
+// caption is one line, so a long path is shortened in its middle; the tool tip holds it whole.
+void showFolderProblem(QLabel* caption, const QString& problem, const QString& path)
+{
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int room = std::max(0, caption->width() - metrics.horizontalAdvance(problem));
+    caption->setText(problem + metrics.elidedText(path, Qt::ElideMiddle, room));
+    caption->setToolTip(problem + path);
+}
+
+// Puts the usual caption back. Only a reported problem sets the tool tip, so without one there
+// is nothing to do; a folder walk comes through here at every folder.
+void clearFolderProblem(QLabel* caption)
+{
+    if (caption->toolTip().isEmpty())
+        return;
+    caption->setText(fileListHint());
+    caption->setToolTip(QString());
+}
+
 // Leaves the caret after the last line, so the appended path is in view and the next insertion
 // follows it.
 void moveCaretToEnd(QPlainTextEdit* box)
@@ -141,7 +168,7 @@
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     moveTwips(Dir1, 180, 480, 3735, 2430);
-    Label2 = new QLabel(QStringLiteral("ここをｸﾘｯｸしてﾌｧｲﾙを選択"), this);
+    Label2 = new QLabel(fileListHint(), this);
     Label2->setTextFormat(Qt::PlainText);
     moveTwips(Label2, 180, 2970, 3735, 270);
     File1 = new FileListBox(this);
@@ -406,9 +433,18 @@
     const qsizetype colon = start.indexOf(u':');
     if (colon >= 0)
         Drive1->setDrive(start.left(colon + 1));
-    // A start folder that does not exist leaves the folder list at the drive's root.
-    if (FolderExists(start) == True)
+    // A start folder that does not exist leaves the folder list at the drive's root, and the
+    // caption above the file list names it. No message box: the window may be loaded hidden.
+    if (FolderExists(start) == True) {
         Dir1->setPath(start);
+    } else {
+        // A blank locked folder was replaced by BaseDir above, which is not the locked one.
+        const bool locked = flag == 1 && start == accessLockDir();
+        showFolderProblem(Label2,
+                          locked ? QStringLiteral("固定ﾌｫﾙﾀﾞを開けません: ")
+                                 : QStringLiteral("開始ﾌｫﾙﾀﾞを開けません: "),
+                          start);
+    }
     if (File1->path().isEmpty())
         File1->setPath(Dir1->path());
 
@@ -490,14 +526,23 @@
 void FormSelectFile::Drive1_Change()
 {
     const QString drive = Drive1->drive();
-    // A drive that is not there leaves the folder list where it is.
-    if (drive.isEmpty() || FolderExists(drive + u'\\') != True)
+    if (drive.isEmpty())
         return;
+    // A drive that is not there leaves the folder list where it is. The drive list shows the new
+    // drive already, so the caption above the file list tells that it could not be opened.
+    if (FolderExists(drive + u'\\') != True) {
+        showFolderProblem(Label2, QStringLiteral("ﾄﾞﾗｲﾌﾞを開けません: "), drive);
+        return;
+    }
+    // Cleared here too: the folder list may stand at this root already and report no change.
+    clearFolderProblem(Label2);
     Dir1->setPath(drive + u'\\');
 }
 
 void FormSelectFile::Dir1_Change()
 {
+    // A problem reported earlier no longer describes the folder shown now.
+    clearFolderProblem(Label2);
     // The extension pattern is built before the file list changes folder, so the new folder is
     // listed with the current filter.
     MakeExtPattern();
